In the trend tabulation, knowledge of the CSV export's layout is split between the window and its table model, and filling the table builds two parallel lists that must stay in step. Keep that layout in one place, with the displayed table unchanged, so the two cannot drift apart.

Fill does two jobs in one loop. It decides which trend points lie in the shown x range and records their indexes in rows_, and it also takes the CSV apart: it splits on newlines, picks line i + 1 for point i, and splits line 0 on commas for the heading. The chosen lines go into a second list, listed, which has to match rows_ entry for entry. TrendTableModel::Set merely stores what it receives, although the model is the class that holds the raw lines and splits one when a cell is drawn. The layout of the export is therefore known on both sides.

I want Set to take the CSV and the point indexes, and to derive the heading and the lines itself. Fill then only chooses points, and the list of lines follows from rows_ instead of being kept beside it. I could move the splitting into a free function that returns both parts, but Fill would still have to carry them to the model. Handing the whole trend and the bounds to the model would go too far, because the window itself needs rows_ for Highlight.

Take a CSV with a heading and points at x = 5, 10 and 20, shown from 10 to 20. At present rows_ becomes 1, 2 and listed receives lines 2 and 3. With the new code rows_ is again 1, 2, and Set picks lines 2 and 3 from those indexes. If no point is in range, rows_ is empty and the model has a heading but no lines, as now. I keep value() for the lookups, so a missing line still gives an empty one, and the model reset still encloses the replacement of both members.

The comment at the top of the file says that Fill splits the CSV, so it has to change too. The tests already read the cells through Model(). A useful check compares each row's cells with the CSV line at its Rows() entry plus one, for a range that leaves out the first point, since an offset error would show there.

@@ -1,7 +1,7 @@
 /*
- * Runs the tabulation window. Fill splits the trend's CSV into a heading and lines, and keeps the
- * lines whose points lie in the x range shown. It records each kept row's trend index in rows_ so
- * that Highlight can turn a read-out point into a row. The model stores the raw lines and splits
+ * Runs the tabulation window. Fill lists in rows_ the trend index of each point in the x range
+ * shown, so that Highlight can turn a read-out point into a row. The model takes the heading and
+ * the lines of those points from the trend's CSV. It stores the raw lines and splits
  * one only when a cell is drawn. source_ is a QPointer to the TrendWindow that last filled the
  * table, so it becomes null when that window goes. Trend windows compare it to themselves before
  * they refill or close the table.
@@ -26,10 +26,16 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Resetting the model makes attached views drop every old row before the new ones arrive.
-    void Set(QList<QByteArray> heading, QList<QByteArray> lines) {
+    // The CSV is a heading and one line per trend point, in the same order; `points` are the
+    // indexes of the points to list.
+    void Set(const QByteArray& csv, const QList<int>& points) {
+        const QList<QByteArray> lines = csv.split('\n');
         beginResetModel();
-        heading_ = std::move(heading);
-        lines_ = std::move(lines);
+        heading_ = lines.value(0).split(',');
+        lines_.clear();
+        for (const int point : points) {
+            lines_.append(lines.value(point + 1));
+        }
         endResetModel();
     }
     // The model is flat: any valid parent has no children.
@@ -91,20 +97,16 @@
 void TrendTableWindow::Fill(TrendWindow& source, const Trend& trend, AxisBounds shown) {
     source_ = &source;
     Get(QStringLiteral("P_TITLE")).SetText(source.Title());
-    // The CSV export's lines: its heading and one line per point, in the same order.
-    const QList<QByteArray> lines = trend.csv().split('\n');
     rows_.clear();
-    QList<QByteArray> listed;
     const QList<TrendPoint>& points = trend.points();
     for (int i = 0; i < points.size(); ++i) {
         // Both bounds are inclusive. For example, a shown range of 10 to 20 keeps the points at
         // x=10 and x=20.
         if (points[i].x >= shown.lower && points[i].x <= shown.upper) {
             rows_.append(i);
-            listed.append(lines.value(i + 1));
         }
     }
-    model_->Set(lines.value(0).split(','), std::move(listed));
+    model_->Set(trend.csv(), rows_);
     if (auto* table = Get(QStringLiteral("E_TABLE")).as<QTableView>()) {
         table->resizeColumnsToContents();
     }
